The pipeline tests check what a failed or cancelled render leaves behind by file names alone, and always with nothing at the output beforehand. A render that truncates the clip, or that destroys the output of an earlier render before it fails, could pass them, although the writer promises to leave earlier files as they were. The failure and cancel cases should also run over an existing video and an existing numbered picture. Any changed, lost or extra file should fail the test by name. Please also confirm that a finished render does replace those same files.

The tests on failing renders make a promise about the disk, and they check it with `Listing`, which gives the sorted names in a folder. Names show that a file has appeared or gone, but they say nothing about its bytes. A file that is still there but has been emptied or overwritten looks the same as one that nobody touched.

The file size limit test shows this most plainly. It expects the listing to equal a vector holding just `clip.mp4`, with the message "only the clip is left". Suppose the render opened its input for writing and cut it to zero bytes. The listing would still be `clip.mp4`, and that check would pass. Comparing bytes as well gives `clip.mp4` as a changed name, where an empty list is expected, so the test fails and says which file was damaged.

The table of faults and cancels has the same weakness and a second one. It takes one listing before the loops and compares each later listing with it, but it never puts anything at `out.mp4` or at the pictures of `seq.png` first. So it covers only a fresh output. The writer's header says more than that: files are written under a temporary name and moved into place by `Finish`, so a failed or interrupted run leaves earlier files as they were. For a user who renders over last week's result, that is the half that matters.

Both weaknesses have to be dealt with together. If an old `out.mp4` were in place and the render truncated it before failing on frame 12, the listing would be `clip.mp4` and `out.mp4` both before and after, so comparing names would still pass. If only the bytes were compared and no old file existed, there would be no old output to damage. I therefore need a snapshot that includes contents, and runs that start with something to lose.

For the snapshot I use a map from name to bytes, built from the existing `Listing` and `ReadFile` helpers. I do not want to hand two such maps straight to `EXPECT_EQ`, because a mismatch would print a whole video as escaped bytes. A small comparison that returns the names of files gained, lost or changed keeps the failure readable, and the expectation is simply that this list is empty. It covers everything the name comparison in the fault loop covers, so nothing is loosened by replacing that comparison.

Modification times would be cheaper to compare than bytes, but they are the wrong measure. A rewrite within the clock's granularity could be missed, and a file put back with identical contents would be flagged although the user has lost nothing. The clip is 64 by 48 and 1.6 seconds long, so reading it whole for each comparison should cost little next to the render itself.

For the runs, I keep the fresh outputs exactly as they are and add a second run of each over an earlier file. With six cases, that makes 24 renders where there are 12 now. Replacing the fresh runs would lose a check that exists today, namely that a failed render creates nothing where there was nothing. The old file holds a short line of text, not a real video, because the test only needs recognisable bytes, and a failed render has no reason to read its old output.

The picture sequence needs care with the name. The request says `seq.png`, but the writer documents numbered files such as `name-0000.png`, so the earlier file has to be `seq-0000.png`. A file called `seq.png` would not be in the way of anything, and its survival would prove little. The range starts at frame 0 by default, so the first picture should get number 0.

That dependence on a name is why I also want a positive control. If the numbering ever changed, the earlier picture would survive every failure for the wrong reason, and the fault table would quietly stop testing it. A render with no fault and no cancel, over the same two files, must report success and must list `out.mp4` or `seq-0000.png` exactly once among the changed names. It must also leave `clip.mp4` out of that list. This shows as well that the comparison can notice a change at all. The other pictures of the sequence appear as new files there, so I look for the particular names and do not expect the whole list.

The snapshot has to be taken inside the loop, after the earlier file is written and before `Render` is called. A single snapshot before the loops would not match the runs that have an extra file. A snapshot per run also means that one leaked file does not make each later case fail too. After the check, the earlier file is removed, so that the next fresh run really starts without an output.

In the size limit test I leave the command alone and only compare contents in addition to the listing. The standard error file is removed before the check, so it does not count as an extra file. I do not put an old `out.mp4` there, because that test goes through the command line program, and how the program treats an existing output would still have to be checked. The calls to `Render` rest on the writer's documented behaviour, so they are the right place for it.

The comment above the fault table says that the render leaves no output, which is now only part of what the test covers, so it should also mention earlier files. The fault positions, expected messages, frame limits and raster counts describe other promises and stay as they are. I expect the new checks to pass with the program as it stands, since they follow from the writer's contract. Their value is that a later change which writes straight to the target would fail here, with the damaged file named.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <vector>
 
@@ -36,6 +37,33 @@
   std::vector<uint8_t> p(4 * kW * kH);
   for (int y = 0; y < kH; ++y) std::memcpy(&p[4 * y * kW], r->pixels + y * r->rowBytes, 4 * kW);
   return p;
+}
+
+// What a file of an earlier render holds here: nothing a render would write.
+constexpr const char* kEarlier = "the output of an earlier render";
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchFolder& folder) {
+  Files files;
+  for (const std::string& name : Listing(folder.path())) files[name] = vantiro::test::ReadFile(folder / name);
+  return files;
+}
+
+// The names of the files that the folder has gained or lost since `before`, or that hold
+// other bytes now. Names only, so a failed check does not print a whole clip.
+std::vector<std::string> ChangedSince(const Files& before, const ScratchFolder& folder) {
+  const Files now = FilesIn(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -74,6 +102,7 @@
 }
 
 TEST_F(PipelineTest, AFileThatCannotGrowFailsTheRunWithOneLineAndLeavesNothing) {
+  const Files before = FilesIn(dir);
   // A file size limit makes the encoder thread's writes fail as a full disk would.
   const std::string cmd = "bash -c \"trap '' XFSZ; ulimit -f 8; " + std::string(VANTIRO_TEST_BIN) + "/vantiro render " +
                           clip + " " + (dir / "out.mp4").string() + "\" 2>" + (dir / "err").string();
@@ -85,10 +114,12 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   fs::remove(dir / "err");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"clip.mp4"}) << "only the clip is left";
+  EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{}) << "the clip is as it was";
 }
 
 // A failure on any of the three threads, or a cancel, ends the render with one error, gives
-// every raster back and leaves no output; until then the render holds only a few rasters.
+// every raster back and leaves no output, and the files that were there before as they
+// were; until then the render holds only a few rasters.
 TEST_F(PipelineTest, AFailureOrACancelEndsTheRenderWithOneErrorAndNoOutput) {
   const struct {
     const char* what;
@@ -108,13 +139,24 @@
   std::string error;
   const auto plugin = Plugin::Load(VANTIRO_TEST_BUNDLE, &error);
   ASSERT_NE(plugin, nullptr) << error;
-  const auto before = Listing(dir.path());
+  // Each output once with nothing in its place and once over a file of an earlier render.
+  const struct {
+    const char* name;
+    const char* earlier;
+  } outputs[] = {
+      {"out.mp4", nullptr},
+      {"out.mp4", "out.mp4"},
+      {"seq.png", nullptr},
+      {"seq.png", "seq-0000.png"},
+  };
   for (const auto& c : cases) {
-    for (const char* output : {"out.mp4", "seq.png"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + output);
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(c.what) + ", " + output.name + (output.earlier ? " over an earlier one" : ""));
+      if (output.earlier) vantiro::test::WriteFile(dir / output.earlier, kEarlier);
+      const Files before = FilesIn(dir);
       RenderRequest request;
       request.input = clip;
-      request.output = (dir / output).string();
+      request.output = (dir / output.name).string();
       request.filter.fadeInFrames = request.filter.fadeOutFrames = 8;
       request.faults = c.faults;
       const long ports = VantiroLivePortCount();
@@ -134,9 +176,31 @@
       // Four for decoding, five for encoding, the onFrame copy and the plug-in's own buffers.
       EXPECT_LE(most, 16) << "frames are queued up";
       EXPECT_EQ(VantiroLivePortCount(), ports);
-      EXPECT_EQ(Listing(dir.path()), before) << "a partial output is left";
+      EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{})
+          << "a partial output is left, or an earlier file is not as it was";
+      if (output.earlier) fs::remove(dir / output.earlier);
     }
   }
 }
 
+// The earlier files of the test above do stand where a render that finishes puts its own.
+TEST_F(PipelineTest, AFinishedRenderReplacesAnEarlierOutputAndLeavesTheClip) {
+  std::string error;
+  const auto plugin = Plugin::Load(VANTIRO_TEST_BUNDLE, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  for (auto [output, earlier] : {std::pair{"out.mp4", "out.mp4"}, {"seq.png", "seq-0000.png"}}) {
+    SCOPED_TRACE(output);
+    vantiro::test::WriteFile(dir / earlier, kEarlier);
+    const Files before = FilesIn(dir);
+    RenderRequest request;
+    request.input = clip;
+    request.output = (dir / output).string();
+    RenderReport report;
+    EXPECT_TRUE(Render(*plugin, request, &report, &error)) << error;
+    const std::vector<std::string> changed = ChangedSince(before, dir);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), earlier), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "clip.mp4"), 0);
+  }
+}
+
 }  // namespace
